The legacy digest method code keeps its write rule in one place, but its other rules are repeated by hand. Each getter spells out its own null check and fallback, the three size setters each carry their own negative check, and the test for a hand-built table is written once for duplication and again for the setters. Restructure this so that each of these rules is stated once and the accessors only say which field they handle. A later change to a rule should not depend on finding every copy. The public functions must keep their signatures and results.

The setters already have a good shape. Each one names a field and hands the value to `set_field`, which decides whether the table may be written. The rest of the accessor code does not follow that shape, and three small rules are copied around instead. I want the same arrangement for all of them, with no difference that a caller could notice.

The most repeated rule is in the getters. There are ten of them, and each contains `md != nullptr ? md->something : ...`, ending in 0 for the three sizes and the flags and in `nullptr` for the six callbacks. Only the field name carries information; the rest is the same decision written ten times. The comment above the first getter explains that null reads as 0, but it sits beside one function while the rule belongs to all of them.

The second rule is the lower bound on sizes. `EVP_MD_meth_set_input_blocksize`, `EVP_MD_meth_set_result_size` and `EVP_MD_meth_set_app_datasize` each test their argument with `>= 0` before calling `set_field`. A comment in the first one has to tell the reader that the other two follow the same rule, which is a sign that the code should say so itself.

The third rule is what counts as a hand-built table. `EVP_MD_meth_dup` and `set_field` both test `md == nullptr || md->prov != nullptr`. The two tests must agree, because a table that can be duplicated but not changed, or the reverse, would contradict the overview comment. Nothing ties them together today except that the text happens to match.

I therefore add three helpers beside `set_field`. `is_hand_built` answers whether `md` is non-null with a null `prov`. `set_size` applies the lower bound and then calls `set_field`. `get_field` mirrors `set_field` for reading: it takes a table and a pointer to member, and returns the field, or `T{}` when the table is null. For `int` and `unsigned long` that value is 0, and for a function pointer it is a null pointer, so one expression covers both fallbacks that the getters use now.

The helpers have to be declared before `EVP_MD_meth_dup`, since duplication now calls `is_hand_built`. The unnamed namespace currently comes after `EVP_MD_meth_free`, which is too late. I move the whole namespace up to follow the overview comment instead of splitting it in two or adding a forward declaration. This also puts the rules directly under the text that introduces them, and the public functions then follow without interruption.

A macro could generate the accessors from a list of fields, and it would be shorter still. I do not choose it, because the callback getters have declarators such as `int (*EVP_MD_meth_get_copy(const EVP_MD *md))(EVP_MD_CTX *to, const EVP_MD_CTX *from)`, which are awkward to pass through macro parameters. Generated functions are also harder to search for by name. Pointers to members are already the technique used for writing, so using them for reading adds no new idea.

I also keep `set_size` separate from `set_field` instead of putting the bound inside the template. `set_field` also stores flags and callbacks, where a comparison with zero is either meaningless or does not compile. With a separate function taking `int EVP_MD::*`, the compiler accepts only `int` fields there. It would still accept `type` or `pkey_type`, so the comment says that the function is meant for the three sizes.

The order of the checks stays as it is. A negative size fails before the table is examined, because `set_size` uses `&&` with the comparison on the left. For example, `EVP_MD_meth_set_app_datasize(md, -1)` evaluates `-1 >= 0` as false and returns 0 today without calling `set_field`, and `set_size` gives the same 0 in the same way. With `sizeof(size_t)` as the argument, both forms reach `set_field`, store the value in `ctx_size` of a hand-built table and return 1. Zero passes the comparison in both forms.

For reading, take a table whose `md_size` is 4. `EVP_MD_meth_get_result_size` returns 4 through the conditional expression now, and `get_field(md, &EVP_MD::md_size)` also yields 4. With a null argument the present expression picks 0 and the new one picks `int{}`, which is 0. `EVP_MD_meth_get_update` on null gives `nullptr` now and a value-initialised function pointer afterwards, which compares equal to `nullptr`. Getters must go on reading provided methods, so `get_field` deliberately does not call `is_hand_built`; using it there would be an easy mistake, and the comment on the template warns against it.

One typing detail deserves care. `get_field` takes a `const EVP_MD *`, so `md->*field` is a const lvalue of type `T`, while `T{}` is a plain `T`. These are scalar types, so the conditional expression converts both operands to `T` values, and the function returns a copy. The template parameter is deduced only from the pointer to member, so the call sites need no explicit template arguments. The exported signatures are untouched, so nothing needs to be declared anywhere else.

The comments have to move with the rules. The note about negative sizes goes to `set_size`, and the note about null being indistinguishable from a real 0 goes to `get_field`. The overview comment gains a mention of the reading template. The comment in `EVP_MD_meth_dup` about why a provided method is refused stays, because it gives a reason specific to duplication that the shared test does not explain. I leave the field-by-field copying in that function alone, since it is a list of fields and not a repeated decision.

The existing digest tests already cover much of what could break. They expect a size of -1 to be refused, a duplicate to keep its result size of 4 and its data size, and a provided method to be refused by both `EVP_MD_meth_dup` and `EVP_MD_meth_set_result_size`. Tests aimed at the new helpers should also check that the getters return 0 or `nullptr` for a null table, that a size of 0 is accepted, and that a getter still reads a provided method. Those cases pin the three rules through the public functions, which is where a wrong shared helper would show up for several accessors at once.

@@ -8,7 +8,43 @@
 // table carries only its two type numbers; callers then fill in sizes, flags and callbacks through
 // the setters, which all funnel into one template that holds the write rule. A null prov field is
 // what marks a table as hand-built, and both duplication and the setters insist on it. The getters
-// have no such restriction and read any table they are given.
+// have no such restriction: they share a second template, which reads any table it is given.
+
+namespace {
+
+// The one test for a table that may be duplicated or changed here.
+bool is_hand_built(const EVP_MD *md) { return md != nullptr && md->prov == nullptr; }
+
+/* Setters refuse provided methods: their constants come from the provider. */
+template <typename T>
+int set_field(EVP_MD *md, T EVP_MD::*field, T value)
+{
+    // The result is 0 for a null or provided method, which is left untouched, and 1 once the value
+    // is stored.
+    if (!is_hand_built(md))
+        return 0;
+    md->*field = value;
+    return 1;
+}
+
+// For the three sizes: input block, result and context data.
+int set_size(EVP_MD *md, int EVP_MD::*field, int size)
+{
+    // A negative size fails before md is looked at, while zero is accepted.
+    return size >= 0 && set_field(md, field, size);
+}
+
+// Provided methods are readable too, so this must not ask for a hand-built table.
+template <typename T>
+T get_field(const EVP_MD *md, T EVP_MD::*field)
+{
+    // Null reads as 0 or as a null callback, the same answer as a field that really holds that
+    // value, so callers that must tell them apart have to check md themselves.
+    return md != nullptr ? md->*field : T{};
+}
+
+}  // namespace
+
 EVP_MD *EVP_MD_meth_new(int md_type, int pkey_type)
 {
     EVP_MD *md = crvn_evp_md_new();
@@ -23,7 +59,7 @@
 {
     // A provided method is refused because the copy below carries only the legacy fields, so its
     // provider side would be lost.
-    if (md == nullptr || md->prov != nullptr)
+    if (!is_hand_built(md))
         return nullptr;
     // Starting from a newly made object gives the copy its own bookkeeping; only the fields listed
     // below are taken over. The callbacks are copied as pointers, so both tables run the same
@@ -46,35 +82,17 @@
 
 void EVP_MD_meth_free(EVP_MD *md) { EVP_MD_free(md); }
 
-namespace {
-
-/* Setters refuse provided methods: their constants come from the provider. */
-template <typename T>
-int set_field(EVP_MD *md, T EVP_MD::*field, T value)
-{
-    // The result is 0 for a null or provided method, which is left untouched, and 1 once the value
-    // is stored.
-    if (md == nullptr || md->prov != nullptr)
-        return 0;
-    md->*field = value;
-    return 1;
-}
-
-}  // namespace
-
 int EVP_MD_meth_set_input_blocksize(EVP_MD *md, int blocksize)
 {
-    // A negative size fails before md is looked at, while zero is accepted. The setters for result
-    // size and context data size follow the same rule.
-    return blocksize >= 0 && set_field(md, &EVP_MD::block_size, blocksize);
+    return set_size(md, &EVP_MD::block_size, blocksize);
 }
 int EVP_MD_meth_set_result_size(EVP_MD *md, int resultsize)
 {
-    return resultsize >= 0 && set_field(md, &EVP_MD::md_size, resultsize);
+    return set_size(md, &EVP_MD::md_size, resultsize);
 }
 int EVP_MD_meth_set_app_datasize(EVP_MD *md, int datasize)
 {
-    return datasize >= 0 && set_field(md, &EVP_MD::ctx_size, datasize);
+    return set_size(md, &EVP_MD::ctx_size, datasize);
 }
 int EVP_MD_meth_set_flags(EVP_MD *md, unsigned long flags) { return set_field(md, &EVP_MD::flags, flags); }
 int EVP_MD_meth_set_init(EVP_MD *md, int (*init)(EVP_MD_CTX *ctx)) { return set_field(md, &EVP_MD::init, init); }
@@ -99,27 +117,25 @@
     return set_field(md, &EVP_MD::md_ctrl, ctrl);
 }
 
-// Null reads as 0 here, the same answer as a size that is really 0, so callers that must tell them
-// apart have to check md themselves.
-int EVP_MD_meth_get_input_blocksize(const EVP_MD *md) { return md != nullptr ? md->block_size : 0; }
-int EVP_MD_meth_get_result_size(const EVP_MD *md) { return md != nullptr ? md->md_size : 0; }
-int EVP_MD_meth_get_app_datasize(const EVP_MD *md) { return md != nullptr ? md->ctx_size : 0; }
-unsigned long EVP_MD_meth_get_flags(const EVP_MD *md) { return md != nullptr ? md->flags : 0; }
-int (*EVP_MD_meth_get_init(const EVP_MD *md))(EVP_MD_CTX *ctx) { return md != nullptr ? md->init : nullptr; }
+int EVP_MD_meth_get_input_blocksize(const EVP_MD *md) { return get_field(md, &EVP_MD::block_size); }
+int EVP_MD_meth_get_result_size(const EVP_MD *md) { return get_field(md, &EVP_MD::md_size); }
+int EVP_MD_meth_get_app_datasize(const EVP_MD *md) { return get_field(md, &EVP_MD::ctx_size); }
+unsigned long EVP_MD_meth_get_flags(const EVP_MD *md) { return get_field(md, &EVP_MD::flags); }
+int (*EVP_MD_meth_get_init(const EVP_MD *md))(EVP_MD_CTX *ctx) { return get_field(md, &EVP_MD::init); }
 int (*EVP_MD_meth_get_update(const EVP_MD *md))(EVP_MD_CTX *ctx, const void *data, size_t count)
 {
-    return md != nullptr ? md->update : nullptr;
+    return get_field(md, &EVP_MD::update);
 }
 int (*EVP_MD_meth_get_final(const EVP_MD *md))(EVP_MD_CTX *ctx, unsigned char *md)
 {
-    return md != nullptr ? md->final : nullptr;
+    return get_field(md, &EVP_MD::final);
 }
 int (*EVP_MD_meth_get_copy(const EVP_MD *md))(EVP_MD_CTX *to, const EVP_MD_CTX *from)
 {
-    return md != nullptr ? md->copy : nullptr;
+    return get_field(md, &EVP_MD::copy);
 }
-int (*EVP_MD_meth_get_cleanup(const EVP_MD *md))(EVP_MD_CTX *ctx) { return md != nullptr ? md->cleanup : nullptr; }
+int (*EVP_MD_meth_get_cleanup(const EVP_MD *md))(EVP_MD_CTX *ctx) { return get_field(md, &EVP_MD::cleanup); }
 int (*EVP_MD_meth_get_ctrl(const EVP_MD *md))(EVP_MD_CTX *ctx, int cmd, int p1, void *p2)
 {
-    return md != nullptr ? md->md_ctrl : nullptr;
+    return get_field(md, &EVP_MD::md_ctrl);
 }
